The hover help only recognises placeholders such as `%U`, `%A` and `%I` when the letter is a capital. The texts can come from string resources outside the program, and a translator may well write `%u` or `%a`. Today such a placeholder stays in the tooltip as raw characters, and the user's name, age, relation or idle time is missing. Please accept every placeholder in the tooltip heading and the user information table in either letter case. Texts with capital placeholders must read exactly as before, and user names must still appear as plain text, even if they contain something like `%p`.

Every tooltip text here is a string resource, and some of them have markers in them. The heading has `%U` for the user's name, the age text has `%A` for the years, the three idle texts have `%I` for the amount, and the table takes `%R`, `%A`, `%I`, `%P` and `%U`. Each marker is filled by its own `ReplaceAll` call, and that function compares characters exactly. A text that spells a marker with a small letter is therefore not filled at all.

This matters because the texts are not all fixed in the source. `LoadResString` can be answered by a lookup that the window toolkit installs, which reads the Windows string tables in the user's language. Whoever maintains those tables has no compiler to warn them about `%u`. The failure is also quiet: the tooltip still appears, with two stray characters where the value belongs.

The text library already provides `ReplaceAllNoCase`, and its declaration says that placeholders of the program's texts may be written either way. So the rule exists and this code simply does not follow it. I prefer that function to lower-casing the loaded text first, which would also change the capitals in the wording that the user reads.

I could swap the function name in each of the ten calls, but then the rule would live in ten places and the next marker could easily be added with the wrong function. A small helper, `FillText`, is better: it takes the string id and a list of marker and value pairs, loads the text and fills the pairs in the order given. The heading, the age text, the idle texts and the table all go through it, so the case rule is stated once. The pairs sit in a `std::initializer_list` of a two-field struct with a `std::wstring_view` marker, which needs two more standard headers.

The order of the pairs must be kept. The table is filled one marker after another, so a value that goes in early is still searched for the markers that come later. That is why the present code clears `%P` before it inserts the name. With matching in either case this becomes more important, because a name containing `%p` would now be damaged too if `%P` came afterwards. The name stays last, and text inserted by a replacement is not searched again in the same pass, so a name that contains `%u` or `%U` is safe as well. I considered a single pass over the table that looks up each marker as it meets it. It would remove the dependence on order, but it would also stop filling a marker that arrives inside an inserted relation, age or idle text. Such texts probably do not exist, but keeping the sequence means I do not have to rely on that.

Take a heading resource `User list\rInfos about you (%u)` and the name `eve`. Under the present lines `ReplaceAll` looks for `%U`, finds nothing, and the heading keeps `(%u)`. Under the new lines it ends in `(eve)`. With `(%U)` both versions give `(eve)`. With the name `a&b\r%P\t`, `PlainName` first turns the carriage return and the tab into spaces, and the heading ends in `(a&b %P )` before and after, because only `%U` is filled in a heading.

For the idle text, suppose the hours string is `%i hours ago` and the user was last active 7200 seconds ago. The present code computes `s / kHour` as 2 but returns `%i hours ago` unchanged, and the table shows that. The new code returns `2 hours ago`. The bounds that choose between hours, minutes and seconds are not involved, and neither is the removal of a leading `\r` from the finished table.

One effect is intended but worth knowing: a resource that contains a small-letter form such as `%a` as literal wording, in a text where `%A` is filled, now has it replaced. I think this is acceptable, since the capital form has always been taken in the same way. A percent sign followed by any other character is left alone, as before.

A test should install a string lookup with small-letter markers and check one heading and one full table, including an age in years and an idle time in hours, minutes and seconds. It should also use a name such as `%p%u` in a table text that has both the `%p` and `%u` markers, and expect the name to come through intact. The lookup has to be removed again afterwards, so that other tests get the built-in texts. The existing checks with the built-in texts should hold as they are, provided those texts use capital markers, which they probably do because the present code fills no others.

@@ -1,6 +1,8 @@
 #include "notify/tooltip_text.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "resources/string_ids.h"
 #include "resources/strings.h"
@@ -18,6 +20,24 @@
         if (c < L' ') c = L' ';
     }
     return plain;
+}
+
+// A placeholder of a program text ("%U") and what stands in its place.
+struct Placeholder {
+    std::wstring_view mark;
+    std::wstring value;
+};
+
+// The text of string Id with its placeholders filled in. Translations may
+// write a placeholder's letter small or capital. The placeholders are filled
+// in the order given, so a value is still searched for those after it: text
+// from outside the program, such as a name, has to come last.
+std::wstring FillText(std::int32_t id, std::initializer_list<Placeholder> placeholders) {
+    std::wstring text = LoadResString(id);
+    for (const Placeholder& placeholder : placeholders) {
+        text = ReplaceAllNoCase(text, placeholder.mark, placeholder.value);
+    }
+    return text;
 }
 
 // The whole text as a decimal number, or nothing.
@@ -43,7 +63,7 @@
     if (user.age == -2 && client.poll.PendingUid == user.userId && user.userId != 0 && !client.OwnProfileRefresh) {
         return LoadResString(kStrAgeRetrieving);
     }
-    if (user.age >= 1) return ReplaceAll(LoadResString(kStrAgeYears), L"%A", std::to_wstring(user.age));
+    if (user.age >= 1) return FillText(kStrAgeYears, {{L"%A", std::to_wstring(user.age)}});
     return LoadResString(kStrAgeUnknown);
 }
 
@@ -52,9 +72,9 @@
     // Without a time of activity the user has not been seen doing anything.
     const std::uint32_t s = user.lastMessage == 0 ? kDay : TickSince(user.lastMessage) / 1000;
     if (s >= kDay) return LoadResString(kStrLastLongAgo);
-    if (s >= kHour) return ReplaceAll(LoadResString(kStrLastHours), L"%I", std::to_wstring(s / kHour));
-    if (s < kMinute) return ReplaceAll(LoadResString(kStrLastSeconds), L"%I", std::to_wstring(s));
-    return ReplaceAll(LoadResString(kStrLastMinutes), L"%I", std::to_wstring(s / kMinute));
+    if (s >= kHour) return FillText(kStrLastHours, {{L"%I", std::to_wstring(s / kHour)}});
+    if (s < kMinute) return FillText(kStrLastSeconds, {{L"%I", std::to_wstring(s)}});
+    return FillText(kStrLastMinutes, {{L"%I", std::to_wstring(s / kMinute)}});
 }
 
 }  // namespace
@@ -70,17 +90,18 @@
 }
 
 std::wstring TooltipTitle(std::int32_t captionId, const std::wstring& name) {
-    return ReplaceAll(LoadResString(captionId), L"%U", PlainName(name));
+    return FillText(captionId, {{L"%U", PlainName(name)}});
 }
 
 std::wstring UserTooltipTable(const Client& client, const TooltipUser& user) {
-    std::wstring table = LoadResString(kStrTipUserDetails);
-    table = ReplaceAll(table, L"%R", LoadResString(RelationString(client, user)));
-    table = ReplaceAll(table, L"%A", AgeText(client, user));
-    table = ReplaceAll(table, L"%I", IdleText(user));
-    // "%P" goes before the name comes in: a name may hold those letters.
-    table = ReplaceAll(table, L"%P", L"");
-    table = ReplaceAll(table, L"%U", PlainName(user.name));
+    std::wstring table = FillText(kStrTipUserDetails, {
+        {L"%R", LoadResString(RelationString(client, user))},
+        {L"%A", AgeText(client, user)},
+        {L"%I", IdleText(user)},
+        // "%P" goes before the name comes in: a name may hold those letters.
+        {L"%P", L""},
+        {L"%U", PlainName(user.name)},
+    });
     if (!table.empty() && table.front() == L'\r') table.erase(0, 1);
     return table;
 }
